The fiscal printer, scale and display tabs save any baud rate without a word, even one that the adapter of the chosen COM port cannot produce. The fault then shows up later as a device that does not answer, and a failed connection test does not name the cause. When the port's adapter refuses the speed, the Salveaza button should say so and ask whether to save anyway. Declining saves nothing and leads the operator back to the speed field. A test that cannot connect over a serial port should add the same explanation to its message.

The three device tabs take their speed from editable lists, and SpeedOf parses whatever text is in the list, with 9600 as the fallback. Any number the operator types therefore goes through as a speed. That is intended, because some devices need a rate the list does not offer. The price is that nothing on the way to the settings asks whether the serial adapter can produce that rate.

The scale and display save handlers show this directly. They put PortOf and SpeedOf into cfg and go straight on to handing the settings to the store. The fiscal handler is no different: once FiscalPlaceComplete returns true, it calls StoreFiscalDevice. The operator hears nothing about a bad speed at the only moment when correcting it is cheap.

The test handlers do not fill the gap either. When the scale or the display cannot connect, the message only says that the connection to the port failed. A missing cable, a port in use and an impossible speed all read the same there, so the operator has to guess which of them applies.

The serial layer already has the answer. SerialSpeedRefusal, declared in platform/SerialPort.h, is meant for settings that are about to be saved. It returns an empty string when the adapter takes the speed or when the port cannot be opened at that moment, and otherwise a finished sentence for the operator. I use that sentence as it is, so I need no table of allowed speeds here, which would be wrong for some adapters anyway.

I considered refusing the save outright, in the way an empty port is refused. That goes too far, because TSerialSettings has IgnoreRefusedSettings, and its comment says some devices were always driven with settings their port refuses. A hard stop could make a working configuration impossible to save again. A Yes/No question tells the operator about the problem and leaves the decision with them, and the fiscal save handler already has its restart question as a model for that.

Two small helpers next to SpeedOf carry the behaviour. MayKeepSpeed returns true at once when there is no refusal, and otherwise returns true only when the question is answered Yes. SpeedRefusalNote returns the sentence with a blank line in front of it, or an empty string, so a failed test can append the result without a condition of its own. Both live in the anonymous namespace, which means that the class declaration does not change.

Take the scale tab with port COM3 and a typed speed of 56000, on an adapter that cannot make that rate. Today cfg gets 56000 and the handler continues to the store. With the new lines the operator first reads "Viteza de 56000 baud nu este suportata de adaptorul portului COM3." followed by "Salvati totusi configurarea?". Yes continues exactly where the code continues today. No puts the focus on cmbScaleBaud and returns before FStoreSettings is touched.

The scale test with the same two values, when the reader fails to connect, currently shows "Eroare: nu s-a putut conecta la COM3." and stops there. Afterwards the message box holds the same sentence, then a blank line, then the sentence about 56000 baud. The result label keeps the short text, since a one-line label is a poor place for two paragraphs. If COM3 is simply absent, SerialSpeedRefusal returns an empty string and the box reads as it does now.

In the scale and display handlers I put the check after cfg is filled and pass it cfg.PortName and cfg.BaudRate. What gets checked is then precisely what would be written, including the 9600 that SpeedOf supplies for text that is not a number. It also places the question before the first change to the settings, so a No has nothing to undo.

The fiscal tab needs more care because of its transport. With Ethernet the COM port and speed play no part in the connection, so the check is skipped and leftover serial values cannot raise a pointless question. With Serial and with Both the port is used and the check runs. It stands in btnFiscalSaveClick ahead of StoreFiscalDevice and not inside it, because StoreFiscalDevice is a public method that is probably called from other places too, and a question appearing there could surprise those callers.

With Both, the speed field may be hidden at that moment, because the operator may be looking at the Ethernet half. Setting the focus on a hidden field would leave them with no sign of what to correct. After a No, I therefore select row 0 of cmbFiscalBothMode, which is the Serial half, call UpdateFiscalFields, and only then set the focus. With plain Serial transport the hidden half selector is left alone.

The fiscal test uses one lambda, unreachable, for a failed Connect and for a connection on which nothing answers. I give the lambda a note parameter that is empty by default, and fill it only after a failed Connect whose transport is not Ethernet. In the other case the device is still connected and probably holds the port, so SerialSpeedRefusal could not open it and would have nothing to say. The existing hint about the vendor's service stays in the message, and the note follows it.

The check has one effect worth knowing: it briefly opens the port during a save, or after a failed test. If the running service holds the port exclusively, that open fails, the refusal is empty and the save proceeds without a question. I do not ask before each connection test, because that would open the port one extra time even when the test is about to succeed. Asking after the failure gives the same information only when it is useful.

Tests should pin the silent cases first: saving with an absent port must raise no question, and a fiscal save over Ethernet must raise none whatever the speed field holds. A speed of 0 on a port that can be opened should produce the question without special hardware, since the header says that 0 is never a valid speed, though whether a pseudo-terminal behaves that way still has to be checked. From there, No must leave the settings as they were and Yes must store the value. For Both with the Ethernet half on screen, No must also bring the serial fields back into view.

@@ -103,6 +103,28 @@
 // fallback handed to the parser.
 std::int32_t SpeedOf(const QComboBox* box) {
     return static_cast<std::int32_t>(NumberOr(box->currentText(), 9600));
+}
+
+// Asks before a save whether to keep a speed that the port's adapter does not take; true when the
+// save may go on. There is no question when the adapter takes the speed, nor when the port is
+// absent or in use, because nothing can be said about its adapter then. The operator may insist,
+// since some devices work on a port that refuses its settings.
+bool MayKeepSpeed(QWidget* parent, TDesktopShell& shell, const std::string& port,
+                  std::int32_t baud) {
+    const std::string refusal = SerialSpeedRefusal(port, baud);
+    if (refusal.empty()) return true;
+    return shell.Message(parent, TMsgKind::Question,
+                         refusal + "\r\n\r\nSalvati totusi configurarea?",
+                         TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// What a test that could not connect adds to its message: the sentence about a speed the adapter
+// does not take, set off by a blank line, or nothing. The port must be closed again by then, or
+// it counts as in use and the note stays empty.
+std::string SpeedRefusalNote(const std::string& port, std::int32_t baud) {
+    const std::string refusal = SerialSpeedRefusal(port, baud);
+    if (refusal.empty()) return std::string();
+    return "\r\n\r\n" + refusal;
 }
 
 }  // namespace
@@ -506,6 +528,19 @@
 
 void TfrmConfig::btnFiscalSaveClick() {
     if (!FiscalPlaceComplete()) return;
+    // Over Ethernet the COM port and speed are not used, so leftovers in them raise no question.
+    const TFiscalConnType connType = ConnTypeOf(Text(cmbFiscalTransport));
+    if (connType != fctEthernet &&
+        !MayKeepSpeed(this, FShell, PortOf(edtFiscalComPort), SpeedOf(cmbFiscalBaud))) {
+        // With "Both" the Ethernet half may be on screen. The serial half is brought up first, so
+        // that the speed to correct is visible when it gets the focus.
+        if (connType == fctBoth) {
+            cmbFiscalBothMode->setCurrentIndex(0);
+            UpdateFiscalFields();
+        }
+        cmbFiscalBaud->setFocus();
+        return;
+    }
     StoreFiscalDevice();
     // The fiscal device is already in FSettings and on disk at this point. This step takes in the
     // window's other controls, and the second save is what brings them to the file.
@@ -549,7 +584,9 @@
     // Shared by the two ways of finding no device: a failed Connect and a connection on which
     // nothing answers. It calls the device for its name, so it may only run after the null check
     // above.
-    auto unreachable = [&] {
+    // The speed note ends the message. Only a failed Connect gives one: on an open connection the
+    // device holds the port, and its adapter cannot be asked.
+    auto unreachable = [&](const std::string& speedNote = std::string()) {
         lblFiscalResult->setText("Eroare conectare.");
         FShell.Message(
             this, TMsgKind::Error,
@@ -558,10 +595,13 @@
                 "conectare" +
                 (vendor == fvTremol ? "\r\n\r\nsi ca serviciul ZFPLabServer ruleaza pe acest "
                                       "calculator."
-                                    : "."));
+                                    : ".") +
+                speedNote);
     };
     if (!device->Connect(params)) {
-        unreachable();
+        unreachable(params.ConnType == fctEthernet
+                        ? std::string()
+                        : SpeedRefusalNote(params.ComPort, params.BaudRate));
         return;
     }
     // Disconnects on each way out from here on, including an exception from a read. It is declared
@@ -646,6 +686,11 @@
     cfg.Model = model;
     cfg.PortName = PortOf(cmbScalePort);
     cfg.BaudRate = SpeedOf(cmbScaleBaud);
+    // Asked before the settings are touched, so a "No" leaves nothing to undo.
+    if (!MayKeepSpeed(this, FShell, cfg.PortName, cfg.BaudRate)) {
+        cmbScaleBaud->setFocus();
+        return;
+    }
     // The store works on its own copy of the settings. The window's current ones go in first, the
     // store changes the scale entry, and the result comes back. Without the first step, the copy
     // back would replace newer edits in FSettings with whatever the store held before.
@@ -673,6 +718,11 @@
     cfg.Protocol = protocol;
     cfg.PortName = PortOf(cmbDisplayPort);
     cfg.BaudRate = SpeedOf(cmbDisplayBaud);
+    // Asked before the settings are touched, as for the scale.
+    if (!MayKeepSpeed(this, FShell, cfg.PortName, cfg.BaudRate)) {
+        cmbDisplayBaud->setFocus();
+        return;
+    }
     // The same round trip as for the scale: hand the settings over, let the store change the
     // display entry, take them back. The three lines must stay in this order.
     FStoreSettings->Set(FSettings);
@@ -706,7 +756,8 @@
     if (!reader.IsConnected()) {
         const std::string text = "Eroare: nu s-a putut conecta la " + port + ".";
         lblScaleResult->setText(Q(text));
-        FShell.Message(this, TMsgKind::Error, text);
+        // The label keeps the short text; only the message explains a refused speed.
+        FShell.Message(this, TMsgKind::Error, text + SpeedRefusalNote(port, reader.BaudRate));
         return;
     }
     const double weight = reader.RequestWeight();
@@ -756,7 +807,8 @@
     if (!display.Connect()) {
         const std::string text = "Eroare: nu s-a putut conecta la " + port + ".";
         lblDisplayResult->setText(Q(text));
-        FShell.Message(this, TMsgKind::Error, text);
+        // The label keeps the short text; only the message explains a refused speed.
+        FShell.Message(this, TMsgKind::Error, text + SpeedRefusalNote(port, display.BaudRate()));
         return;
     }
     const TDisplayResult r = display.TestDisplay();
